In the grinder station, what frogs and butterflies do differently from the other raw materials is decided by separate comparisons of `materialType`, spread over the code that launches a unit and the code that finishes a piece. Cloning, random placement, bird removal and the feather burst are mixed in with those decisions. Anyone adjusting a material must reconstruct its rules from several branches and can easily miss one. Please state the differences between materials in a single place and make the launching and finishing code follow them. Play must stay exactly as it is, including the order of random draws.

`InstantiateGristsMaterials` and the end of `StartMakingLeaf` both depend on which raw material the station takes, and each works it out alone. The first asks whether the material is neither frog nor butterfly, then later whether it is frog, and treats whatever remains as butterfly. The second asks whether it is butterfly. Nowhere do these lines say outright what a butterfly is to this machine.

The differences themselves are few. For ordinary materials, all the entries of `grists` fly in, and each clone has its `MaterialCollectedController` disabled. For frogs and butterflies only `grists.front()` flies in, and its `BoxCollider` is disabled instead. Frogs go on to the machine through `MaterialGoestToMachine`, whereas butterflies go through `MaterialGoesOnTable` and are remembered in `_birds`. When a piece is finished, only a butterfly station destroys a bird, bursts feathers and begins a blade stop.

The difficulty is that these facts are expressed as control flow. The ordinary case is a loop inside an `if` that returns, the two animals share a preamble after it, and the frog then returns early. To change how frogs arrive I have to check which statements run before the frog test, which run after it, and whether the finishing code cares as well. A new animal would need every one of those comparisons revisited.

I want the differences as data: a small `UnitManner` with four flags, one constant for the common case, one for frogs, one for butterflies, and `mannerOf` to pick between them. The flags are `everyGrist`, `collectorOff`, `boxOff` and `waitsOnDropPoint`. Both functions then ask the same description, and a material's behaviour can be read from one initializer.

I considered leaving the branches and only pulling the common statements into functions. That shortens the code but keeps the same question being asked in different forms. A class per material with virtual functions would be the other extreme, which is too heavy for four yes-or-no facts. I also keep everything local to this source file, because the class's public fields and methods are available to other parts of the program and nothing here requires them to change.

`collectorOff` and `boxOff` look like opposites, and today they are, so a single flag would do. I keep them separate because they act on different components for different reasons: the existing comment says a raw piece would otherwise fly back into the player's inventory, while nothing explains the box. Folding them together would suggest a link that the code does not establish.

The launching code becomes one loop. It runs over the whole of `grists` when `everyGrist` is set and over the first entry otherwise. The guard for an empty `grists` stays directly above it, so reading index 0 is safe. An empty template reference yields no clone and the loop moves on. For an animal this ends the loop after its only turn, which matches the present early return.

The point needing most care is the random generator. At present a launch draws x and then z, but only if the template reference is set, and the target draws its own x and z only if the clone has a `MaterialDroppedMovement`. If I computed the target up front for convenience, a clone without that component would consume two extra draws and shift later results of the shared generator. So `sendToDrop` returns before drawing when there is no flight component, and `launchGrist` tests the reference before drawing.

Take a frog station with two grists and the player at (2, 0, 3). Today the first test is false, so the loop is skipped and one clone of the front grist appears with x between 1 and 3, y at 0.35 and z between 2 and 4. Its box is disabled and it flies to the machine. With the flags, `everyGrist` is false, so the loop count is 1; `boxOff` disables the box, and since `waitsOnDropPoint` is false the same `MaterialGoestToMachine` call follows. `_birds` stays untouched in both cases.

A flower station whose `grists` holds one valid and one empty reference makes one clone today, because the empty entry is passed over with `continue`. In the new loop the count is 2, the second entry gives a null clone, and the result is the same single flower with its collector disabled. A butterfly station with one valid grist still adds exactly one entry to `_birds`, and it does so even when the clone lacks a flight component, because the push happens outside the flight check now as it does before.

At the finishing end, the `materialType` comparison becomes a question about `waitsOnDropPoint`. The bird removal moves into `releaseOldestBird`, and the feathers into `burstFeathers`. The order matters a little and I keep it: bird first, feathers second, blade stop last. A unit that entered the machine without a bird still leaves an empty `_birds` alone, and a front entry whose object is already gone is still dropped from the list without a destroy call.

The feather burst keeps its conditions too. It needs a `GM` instance with a `featherParticle` and a living first blade, and without any of them the function simply returns. The blade stop still begins in that case, because it sits in the caller after `burstFeathers` and not inside it. Returning early from the whole routine there would have left a butterfly station's blades turning after such a piece.

Nothing outside these functions should need to move. The new functions take the engine and the objects they act on as parameters, so they need no access to the station's private members, and the timing constants they use are public on the class. I include `<cstddef>` and `<vector>` because the code now names `std::size_t` and `std::vector` directly.

For tests, I would pin the equivalence per material. With a seeded generator, one unit each of flower, frog and butterfly should give the same clone count, clone positions and next random value as before, including a grist without a flight component. For butterflies, two units followed by one finished piece should leave one entry in `_birds`, and it should be the younger one. A case without `featherParticle` should still see the blades stop. Because the intent is identical play, any difference in those values means the rewrite is wrong.

@@ -1,8 +1,10 @@
 #include "production/MaterialDropperFirstSection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frame/GM.h"
 #include "frame/Helper.h"
@@ -39,7 +41,82 @@
 constexpr float kLaunchHeight = 0.35f;  // m above the player's feet
 constexpr float kDropSpread = 0.35f;   // m around the drop point
 
+/// What a unit of one raw material does differently from the others on its way through the machine.
+struct UnitManner {
+  bool everyGrist;        // every grist flies in for the unit; otherwise the first alone
+  bool collectorOff;      // the clone's MaterialCollectedController is disabled at launch
+  bool boxOff;            // the clone's BoxCollider is disabled at launch
+  bool waitsOnDropPoint;  // the clone sits on the drop point until a piece lands, then goes in feathers
+};
+// A raw piece would otherwise turn round and fly back into the player's inventory, hence collectorOff.
+constexpr UnitManner kCommonManner{
+    .everyGrist = true, .collectorOff = true, .boxOff = false, .waitsOnDropPoint = false};
+constexpr UnitManner kFrogManner{
+    .everyGrist = false, .collectorOff = false, .boxOff = true, .waitsOnDropPoint = false};
+constexpr UnitManner kButterflyManner{
+    .everyGrist = false, .collectorOff = false, .boxOff = true, .waitsOnDropPoint = true};
+
+constexpr UnitManner mannerOf(MaterialType type) {
+  if (type == MaterialType::frog) return kFrogManner;
+  if (type == MaterialType::butterfly) return kButterflyManner;
+  return kCommonManner;
+}
+
 UISecondManager* inventory() { return UISecondManager::instance.get(); }
+
+/// A clone of `grist` at a random place around the player; nullptr (and nothing drawn) for an empty one.
+GameObject* launchGrist(Engine& engine, const GameObject& player, const TemplateRef& grist) {
+  if (!grist) return nullptr;
+  Random& random = engine.random();
+  const float lx = random.range(-kLaunchSpread, kLaunchSpread);
+  const float lz = random.range(-kLaunchSpread, kLaunchSpread);
+  const glm::vec3 from = player.position() + glm::vec3(lx, kLaunchHeight, lz);
+  return engine.instantiate(*grist.get(), from, kNoTurn);
+}
+
+/// A random place around the drop point.
+glm::vec3 dropTarget(Random& random, const GameObject& drop) {
+  const float tx = random.range(-kDropSpread, kDropSpread);
+  const float tz = random.range(-kDropSpread, kDropSpread);
+  return drop.position() + glm::vec3(tx, 0.0f, tz);
+}
+
+/// Sends a launched clone to the drop point in the manner of its material.
+void sendToDrop(Engine& engine, GameObject& clone, const GameObject& drop, const UnitManner& manner) {
+  if (manner.collectorOff) {
+    if (auto* gathered = clone.get<MaterialCollectedController>()) gathered->setEnabled(false);
+  }
+  if (manner.boxOff) {
+    if (auto* box = clone.get<BoxCollider>()) box->setEnabled(false);
+  }
+  auto* flight = clone.get<MaterialDroppedMovement>();
+  if (!flight) return;  // before the target is drawn: a clone that cannot fly uses no random numbers
+  const glm::vec3 target = dropTarget(engine.random(), drop);
+  if (manner.waitsOnDropPoint)
+    flight->MaterialGoesOnTable(target);
+  else
+    flight->MaterialGoestToMachine(target);
+}
+
+/// Removes the bird that has waited longest, from the scene and from the list.
+void releaseOldestBird(Engine& engine, std::vector<ObjRef>& birds) {
+  // The unit was counted into the machine without a bird when it came from elsewhere than the intake.
+  if (birds.empty()) return;
+  if (GameObject* bird = birds.front().get()) engine.destroy(bird);
+  birds.erase(birds.begin());
+}
+
+/// A burst of feathers above the first blade.
+void burstFeathers(Engine& engine, const std::vector<Ref<RotateArounZ>>& blades) {
+  const GM* gm = GM::instance.get();
+  const RotateArounZ* blade = blades.empty() ? nullptr : blades.front().get();
+  if (!gm || !gm->featherParticle || !blade) return;
+  const glm::vec3 at =
+      blade->gameObject().position() + glm::vec3(0.0f, MaterialDropperFirstSection::kFeatherHeight, 0.0f);
+  // Each butterfly leaves a burst; removed once it has played so they do not pile up over a session.
+  engine.destroy(engine.instantiate(*gm->featherParticle.get(), at, kNoTurn),
+                 MaterialDropperFirstSection::kFeatherLife);
+}
 }  // namespace
 
 void MaterialDropperFirstSection::atFirstFrame() {
@@ -123,40 +200,14 @@
   GameObject* player = inv ? inv->player.get() : nullptr;
   GameObject* drop = targetPosOfGristeds.get();
   if (!player || !drop || grists.empty()) return;
-  Random& random = engine().random();
-  auto launch = [&](const TemplateRef& grist) -> GameObject* {
-    if (!grist) return nullptr;
-    const float lx = random.range(-kLaunchSpread, kLaunchSpread);
-    const float lz = random.range(-kLaunchSpread, kLaunchSpread);
-    const glm::vec3 from = player->position() + glm::vec3(lx, kLaunchHeight, lz);
-    return engine().instantiate(*grist.get(), from, kNoTurn);
-  };
-  auto target = [&] {
-    const float tx = random.range(-kDropSpread, kDropSpread);
-    const float tz = random.range(-kDropSpread, kDropSpread);
-    return drop->position() + glm::vec3(tx, 0.0f, tz);
-  };
-
-  if (materialType != MaterialType::frog && materialType != MaterialType::butterfly) {
-    for (const TemplateRef& grist : grists) {
-      GameObject* clone = launch(grist);
-      if (!clone) continue;
-      // A raw piece would otherwise turn round and fly back into the player's inventory.
-      if (auto* gathered = clone->get<MaterialCollectedController>()) gathered->setEnabled(false);
-      if (auto* flight = clone->get<MaterialDroppedMovement>()) flight->MaterialGoestToMachine(target());
-    }
-    return;
-  }
-  GameObject* clone = launch(grists.front());
-  if (!clone) return;
-  if (auto* box = clone->get<BoxCollider>()) box->setEnabled(false);
-  auto* flight = clone->get<MaterialDroppedMovement>();
-  if (materialType == MaterialType::frog) {
-    if (flight) flight->MaterialGoestToMachine(target());
-    return;
-  }
-  if (flight) flight->MaterialGoesOnTable(target());
-  _birds.push_back(clone->ref());
+  const UnitManner manner = mannerOf(materialType);
+  const std::size_t flying = manner.everyGrist ? grists.size() : 1;
+  for (std::size_t i = 0; i < flying; ++i) {
+    GameObject* clone = launchGrist(engine(), *player, grists[i]);
+    if (!clone) continue;
+    sendToDrop(engine(), *clone, *drop, manner);
+    if (manner.waitsOnDropPoint) _birds.push_back(clone->ref());
+  }
 }
 
 bool MaterialDropperFirstSection::pileHasRoom() const {
@@ -201,19 +252,9 @@
   pile->instantiatedMaterialList.push_back(piece->ref());
   pile->InstantiateMaterialDropPointIncrease();
 
-  if (materialType != MaterialType::butterfly) co_return;
-  // The unit was counted into the machine without a bird when it came from elsewhere than the intake.
-  if (!_birds.empty()) {
-    if (GameObject* bird = _birds.front().get()) engine().destroy(bird);
-    _birds.erase(_birds.begin());
-  }
-  const GM* gm = GM::instance.get();
-  const RotateArounZ* blade = rotationAnimations.empty() ? nullptr : rotationAnimations.front().get();
-  if (gm && gm->featherParticle && blade) {
-    const glm::vec3 at = blade->gameObject().position() + glm::vec3(0.0f, kFeatherHeight, 0.0f);
-    // Each butterfly leaves a burst; removed once it has played so they do not pile up over a session.
-    engine().destroy(engine().instantiate(*gm->featherParticle.get(), at, kNoTurn), kFeatherLife);
-  }
+  if (!mannerOf(materialType).waitsOnDropPoint) co_return;
+  releaseOldestBird(engine(), _birds);
+  burstFeathers(engine(), rotationAnimations);
   begin(RotationAnimationStop());
 }
 
